The link-hold stress test can pass without its prober ever testing the gate: what the gate returns is ignored, and nothing requires probes to continue between holds. The test should fail if the prober goes quiet, is never refused, or gets a wrong answer.

Prober::run() calls CZKLinkHold::unlessHeld() in a loop and discards its result. At the end, the test requires heldTraffic to be empty and then looks for 'A' and 'G' in the letters that follow the hold halfway through the run. The prober's own letter 'P' is not required there. An empty heldTraffic is also what a prober that posts nothing would give, so the check proves little about the gate unless the prober is known to have been active and to have run into a hold. The header promises that unlessHeld() returns whether the step ran, and this loop is a natural place to check that under contention.

I let the step set a local flag, ran, and compare it with the returned value on each pass. A pass whose step did not run counts as a refusal, and a pass where the two disagree counts as a wrong answer. Counting from ran rather than from the returned value keeps the refusal count honest even if the gate reports wrongly. A separate single-threaded case could check the return value too, but it would not show that the prober meets holds in this run. I also avoid asserting inside run(), because a failed QtTest macro there would only return from the worker's function, so the test body does the checking.

Take a pass made while a hold stands. The step is skipped and unlessHeld() returns false, which goes unnoticed at present; with the counters, refused goes up by one and wrong stays as it is. If the gate returned true for that pass, wrong would go up as well and the test would fail. Similarly, a later text of "SAGSAG" satisfies the present check, whereas it fails once 'P' is required.

The counters can be plain ints, since the prober's thread alone writes them and they are read after stop(), which waits for that thread. I require more than zero refusals and no exact number, because how many passes fall into a hold depends on scheduling. The comment that says "Both went on" has to cover the prober as well.

@@ -83,21 +83,33 @@
         wait();
     }
 
+    // To be read after stop(): steps the gate did not run, and answers that did not match.
+    int refusals() const { return refused; }
+    int wrongAnswers() const { return wrong; }
+
 protected:
     void run() override
     {
         IMessageSender sender;
         while (!done) {
-            CZKLinkHold::unlessHeld([&sender] {
+            bool ran = false;
+            const bool told = CZKLinkHold::unlessHeld([&sender, &ran] {
                 QThread::usleep(50);
                 sender.sendMessage(Send, QStringLiteral("PROBE"), QString());
+                ran = true;
             });
+            if (!ran)
+                ++refused;
+            if (told != ran)
+                ++wrong;
             QThread::usleep(50);
         }
     }
 
 private:
     std::atomic<bool> done{false};
+    int refused = 0;
+    int wrong = 0;
 };
 
 // A hold marked on the bus at its start and its end.
@@ -371,9 +383,13 @@
         }
         QCOMPARE(cycle, kCycles);
         QVERIFY2(heldTraffic.isEmpty(), qPrintable(heldTraffic.mid(0, 10).join(QLatin1String(", "))));
-        // Both went on between the holds, not only before the first.
+        // The prober did run into holds, and the gate told it truly whether its step ran.
+        QVERIFY(prober.refusals() > 0);
+        QCOMPARE(prober.wrongAnswers(), 0);
+        // All three went on between the holds, not only before the first.
         const QString later = bus.after(QLatin1Char('R'), kCycles / 2);
         QVERIFY(later.contains(QLatin1Char('A')) && later.contains(QLatin1Char('G')));
+        QVERIFY(later.contains(QLatin1Char('P')));
     }
 };
 
